The list benchmark promises that a session puts the same work on the small table and the large one, but a session walks further than the 100 records of the small table reach. Part of the small table's session then probably runs against an end of the list while the large table is still reading rows, so the ratio compares unequal work. Keep the session's paging and line scrolling inside the small table. Also print how many rows each session read beside its requests, and say so under the ratio when the two sizes did not do the same work.

The benchmark exists for one number: the cost of a session over the large table divided by the cost of the same session over the small one. That number means something only if both tables are asked for the same things. The opening comment claims this, saying the session stays within the first 100 records so that both tables are asked the same, but the actions in Scroll do not keep the promise.

The arithmetic is short. The comment describes a list of 20 rows, so after loading it shows records 1 to 20. Four page-downs of 20 rows bring it to records 81 to 100, which is already the last record of the small table. The 20 line-downs that follow can ask for records 101 to 120 if each of them scrolls the list. These exist in the table of 1,000,000 records but not in the table of 100.

The walk back has the same shape. After kEnd the small list shows records 81 to 100, four page-ups bring it to records 1 to 20, and the 20 kSbLineUp scrolls then have nothing left above them. The large list still has almost the whole table above it and goes on reading a row for each scroll. I infer the exact moves of the current row from the key names, since the row engine decides them, but the distances leave no room even if a page moves one row less than the list shows.

This skews the result in a way that is hard to notice. A request that finds no record returns 0 from the host before any text is made, so it skips the field reading and, on the view road, the call to ListRowText. The small table's session probably becomes cheaper for a reason unrelated to table size, and the ratio rises against the large table. A reader would then look for a scaling problem in the table or the view that may not be there.

The request count that is printed today does not reveal this. A request that runs into the end of the table is still a request, so both sizes can show the same count while one of them read fewer rows. The missing figure is the number of requests that were answered with a record. I count it in both hosts at the point where the row's text is made, and I carry it together with the requests in a small Tally.

For the session itself I could make the small table bigger, but 100 records is the size that the benchmark states as its baseline, and its goal is expressed against it. Simply writing a smaller literal for the pages would work today and break again when someone changes the client rectangle or the line height. I therefore derive the number of pages from VisibleRows, which the list reports after its layout, and from kSmallRecords. The 20 line steps stay as they are and get a name, kLineSteps.

I also want the walk to stop short of the far end instead of landing exactly on it. Three pages and 20 lines would show records 81 to 100, so the small list would sit on its last record when kEnd arrives. With an unknown record count, the row engine gives the thumb a separate place for the last record, so that position may be handled differently from one in the middle. Subtracting one record in the calculation rules it out.

With 20 visible rows, WalkPages computes (100 - 1 - 20 - 20) / 20, which is 59 / 20 and gives 2 pages. The walk down then covers 20 loaded rows, 40 paged rows and 20 line steps, so it ends at record 80. The walk up from the end stops with records 21 to 40 at the top of its reach in the small table. The large table makes the same moves, and in neither table does a walk meet the opposite end. The jumps by kHome, kEnd and the thumb go to the ends in both tables alike, so they need no change.

The division needs a positive row count, and a list too tall for the small table would give zero or fewer pages. Both cases mean that the benchmark has been set up wrongly, so WalkPages stops through Check, just as the other setup steps do. With the present geometry neither check triggers, because 20 rows lead to 2 pages.

When the tallies differ, I print a line under the ratio instead of ending the program. The times are still real measurements and may help in finding out why the work differs, and a hard stop would discard them. For example, if both sizes made 150 requests but the small one read 140 rows and the large one 150, the table would show both figures and the line would warn that the ratio compares different work. The same line would catch a read that fails on only one of the tables, because a host treats every nonzero status as no record.

Two consequences are visible to whoever runs this. A session is shorter than before, with two pages each way instead of four, so its milliseconds should not be compared with figures noted earlier. The output also gains a "rows read" column between the requests and the time, which matters to any script that picks columns by position. The opening comment has to describe the new bound and the new figure, since its claim about the first 100 records is also wrong for the walk that starts at the end of the large table.

There is no need for a separate test program here, because the benchmark can now verify its own premise on each run. What should be confirmed is that both roads print equal requests and equal rows for the two sizes, and that the warning stays away. It is also worth running it with 100 as the argument, where both tables have the same size and any difference in the tallies would point at the hosts and not at the session.

@@ -12,13 +12,15 @@
 //   the grid's requests and the view is here.
 // A session opens the table (or view), loads a list of 20 rows, pages and
 // scrolls it down and up, sends it to its end and back and drags the thumb
-// to both ends, all within the first 100 records so that both tables are
-// asked the same.
+// to both ends. A walk down from the first record or up from the last one
+// covers fewer than 100 records, so that it meets the other end of neither
+// table and both are asked the same.
 //
 // The two tables take turns, chunk by chunk, the one that goes first
 // changing every chunk; a figure is the median of the chunks' ms a session.
-// Prints the requests and ms of a session for each size and their ratio
-// (goal: under 2) for both roads.
+// Prints the requests, the rows read and the ms of a session for each size
+// and the ratio of the ms (goal: under 2) for both roads, and says so when
+// the two sizes did not do the same work.
 //
 //   build/bench/bench/list_bench [records]
 // The large table's size comes from the argument, else 1,000,000. Files go
@@ -51,9 +53,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kSmallRecords = 100;
+// The single rows a walk of the session scrolls after its pages.
+constexpr int kLineSteps = 20;
 constexpr int kSessionsPerChunk = 10;
 constexpr int kChunks = 11;
 const char kColumns[] = "NAME,CITY,AGE";
+
+// The work of one session.
+struct Tally {
+  int requests = 0;
+  int rows = 0;  // the requests answered with a record
+};
+
+bool SameWork(const Tally& a, const Tally& b) {
+  return a.requests == b.requests && a.rows == b.rows;
+}
 
 // The bare list's owner: answers from the table.
 class TableHost : public FakeScrollHost {
@@ -69,9 +83,11 @@
     row.key = position;
     text_ = table_.FindField("NAME")->TextOf();
     row.text = text_.c_str();
+    ++rowsRead;
     return 1;
   }
   void Notify(int) override {}
+  int rowsRead = 0;
 
  private:
   KeyedTable& table_;
@@ -99,6 +115,7 @@
       return 0;
     }
     row.key = position_;
+    ++rowsRead;
     text_ = ListRowText(columns_, descriptions_, nullptr);
     row.text = text_.c_str();
     return 1;
@@ -108,6 +125,7 @@
       RepositionAfterFetch(&view_, state->CurrentKey(), remembered_, position_);
   }
   const ScrollWindowState* state = nullptr;
+  int rowsRead = 0;
 
  private:
   DatabaseView& view_;
@@ -118,20 +136,33 @@
   int32_t remembered_ = kNoKey;
 };
 
-// The user's actions of a session on a list that is loaded.
-void Scroll(ScrollInput& input) {
-  for (int i = 0; i < 4; ++i) input.KeyDown(ScrollKey::kPageDown);
-  for (int i = 0; i < 20; ++i) input.KeyDown(ScrollKey::kDown);
+// The pages a walk may turn in a list that shows `rows` rows: the rows
+// loaded first, the pages and the line steps together stay at least one
+// record short of the far end of the small table.
+int WalkPages(int rows) {
+  Check(rows > 0, "laying out the list");
+  const int pages = static_cast<int>((kSmallRecords - 1 - kLineSteps - rows) / rows);
+  Check(pages > 0, "fitting the session into the small table");
+  return pages;
+}
+
+// The user's actions of a session on a list that is loaded and shows `rows`
+// rows: a walk down from the first record, one up from the last, and the
+// thumb dragged to both ends.
+void Scroll(ScrollInput& input, int rows) {
+  const int pages = WalkPages(rows);
+  for (int i = 0; i < pages; ++i) input.KeyDown(ScrollKey::kPageDown);
+  for (int i = 0; i < kLineSteps; ++i) input.KeyDown(ScrollKey::kDown);
   input.KeyDown(ScrollKey::kEnd);
-  for (int i = 0; i < 4; ++i) input.KeyDown(ScrollKey::kPageUp);
-  for (int i = 0; i < 20; ++i) input.VScroll(kSbLineUp, 0);
+  for (int i = 0; i < pages; ++i) input.KeyDown(ScrollKey::kPageUp);
+  for (int i = 0; i < kLineSteps; ++i) input.VScroll(kSbLineUp, 0);
   input.KeyDown(ScrollKey::kHome);
   input.VScroll(kSbThumbPosition, 2);
   input.VScroll(kSbThumbPosition, 0);
 }
 
 template <typename Host, typename Source>
-int RunSession(Source& source) {
+Tally RunSession(Source& source) {
   Host host(source);
   host.client = Rect{0, 0, 400, 300};
   ScrollWindowState state(host, SWS_WANTCHARS, 16);
@@ -140,8 +171,8 @@
   state.Layout();
   if constexpr (std::is_same_v<Host, ViewHost>) host.state = &state;
   state.Reload();
-  Scroll(input);
-  return host.requests;
+  Scroll(input, state.VisibleRows());
+  return Tally{host.requests, host.rowsRead};
 }
 
 // One table in a folder of its own.
@@ -161,12 +192,12 @@
       if (throughView) {
         DatabaseView view(db_.get(), string("PEOPLE"), string(kColumns), 0);
         Check(view.OpenView(0, 0) == 0, "opening the view");
-        requests[1] = RunSession<ViewHost>(view);
+        work[1] = RunSession<ViewHost>(view);
         view.Close();
       } else {
         BtrieveTable table(db_.get(), "PEOPLE");
         Check(table.Open(0) == 0, "opening the table");
-        requests[0] = RunSession<TableHost>(table);
+        work[0] = RunSession<TableHost>(table);
         table.Close();
       }
     }
@@ -174,7 +205,7 @@
   }
 
   const long records;
-  int requests[2] = {0, 0};
+  Tally work[2];  // of the last session on each road
 
  private:
   std::unique_ptr<Database> db_;
@@ -188,10 +219,15 @@
 
 void Report(const char* what, int road, const Side& small, double smallMs, const Side& large,
             double largeMs) {
-  std::printf("%s\n%10s %10s %14s\n", what, "records", "requests", "ms a session");
-  std::printf("%10ld %10d %14.3f\n", small.records, small.requests[road], smallMs);
-  std::printf("%10ld %10d %14.3f\n", large.records, large.requests[road], largeMs);
-  std::printf("ratio %ld / %ld: %.2f (goal: under 2)\n\n", large.records, small.records, largeMs / smallMs);
+  const Tally& smallWork = small.work[road];
+  const Tally& largeWork = large.work[road];
+  std::printf("%s\n%10s %10s %10s %14s\n", what, "records", "requests", "rows read", "ms a session");
+  std::printf("%10ld %10d %10d %14.3f\n", small.records, smallWork.requests, smallWork.rows, smallMs);
+  std::printf("%10ld %10d %10d %14.3f\n", large.records, largeWork.requests, largeWork.rows, largeMs);
+  std::printf("ratio %ld / %ld: %.2f (goal: under 2)\n", large.records, small.records, largeMs / smallMs);
+  if (!SameWork(smallWork, largeWork))
+    std::printf("the two sizes did not do the same work: the ratio does not compare like with like\n");
+  std::printf("\n");
 }
 
 }  // namespace
